The tests of the duration dialog leave gaps between what a user does and what the owner receives. No test accepts the dialog after a click on Switch or the clear button, or clicks Cancel at all. The tables look at Ok and Switch only after the last key, so a wrong state in between goes unseen. Nothing pins that text changes when a key is released.

Please cover these paths, confirming the accepted values with both Ok and Return, and cancelling with both Cancel and Escape. The owner acts on this result, so mistakes here reach the edited part.

The two tables in this test do nearly the same work in two different ways. The text table opens a new `CDialogDurationSwitch`, optionally calls `SetTime`, and then walks through `c.keys`, where 'S' clicks Switch, 'X' clicks the clear button and anything else goes to `Key`. The result table opens and sets the dialog in the same way, but passes every entry straight to `Key`. It therefore has no way to express a click before the dialog is accepted.

That matters because Switch is the main way for a user to ask for the time -1. The result table reaches -1.0 only through `SetTime` with -1.0. If the dialog showed "switch" after a click but returned a different time, both tables would still pass: the first reads only the text and the buttons, and the second never clicks Switch.

Take an empty field and the single entry 'S'. Under the present result loop, `Key` sends the character code of the capital, which is no SDL letter key code. The field probably stays empty, so there is nothing to accept. When the entry is played as a click on Switch, the field shows "switch", and the value read after Ok must be -1.0.

The second gap is in time rather than in paths. The text table compares `Ok().GetEnabled()` and `Switch().GetOn()` once, after the last key. For a set time of 2.5 followed by '7', '.' and '5', the buttons are looked at only with "7.5" in the field. If Ok were disabled for a moment at "7.", nothing would notice, although a user may stop at exactly that point.

I want one function in the fixture that plays a case, used by both tables. `Play` opens the dialog, sets the time if there is one, and sends the entries with the meaning the text table gives them today. Copying the 'S' and 'X' branches into the result loop would also close the first gap, but the two loops could then drift apart again, and a third table would need a third copy.

`Play` is also the natural place for the checks between keys. `CheckButtons` reads the current text and requires that Ok is enabled exactly when the text is not empty, which is what the dialog's header promises, and that Switch is on exactly when the text is "switch". It runs once after the dialog is set up and once after each entry. For the 7.5 case, that means four checks, with "2.50", "7", "7." and "7.5" in the field.

This invariant compares the buttons with the text that is really there, so it cannot tell whether the text itself is right. For that reason the text table keeps its explicit expectations for the text, the Switch state and Ok at the end of each case. The explanation that capitals cannot clash with SDL's lower-case letter codes belongs with `Play`, because that is where the two capitals are now interpreted.

The text table also gains a few sequences that cross from one control to another. Switch pressed on "2.50" has to show "switch", and Switch pressed on a switch that came from `SetTime` has to bring up "3.00". A digit after the clear button stands alone as "7". Backspace on a lone typed digit leaves the field empty, which must also disable Ok again.

One more row deals with the fresh state. The header says that typing replaces the shown text until the first key release the dialog takes, and Backspace is such a key. With 2.5 set, Backspace turns "2.50" into "2.5", and a following 7 must give "2.57". If Backspace left the value fresh, the result would be "7", and no present row of the table would catch that.

For the result table I run each case twice, once with a click on Ok and once with Return. Both are ways to confirm the same entry, so they should return the same time. The value is still read before `Closed` ticks the window, because that tick closes and deletes the dialog. A trace that names the keys and the way of confirming makes a failure in the nested loop identifiable.

The new seconds values are deliberately ones that a double represents exactly, such as 1.5 for '1', the keypad point and '5'. `CTime` stores whole milliseconds, and I have not checked how it rounds a value like 1.2 on the way in. A rounding question about `CTime` does not belong in a dialog test, so I avoid it rather than rely on a guess.

Cancelling needs its own test, because no time is to be read there. I use an empty field, a typed digit and a clicked Switch, and close each one with the Cancel button and with Escape. The empty field is the interesting case: Ok is disabled there, and the user must still be able to leave. The layout test looks up Cancel by its label, so it can use the same small accessor as the new test.

The last behaviour to pin is when the text changes. The header states that the dialog edits on key releases, while `Key` always sends a press and a release together, so the tables cannot tell the two apart. Sending '4' down twice, as a held key does, must leave "2.50" alone, and one release must then give "4". If '1' and '2' are then held together and '2' is let go first, the text must become "421". Backspace follows the same rule and shortens that to "42" on its release.

I leave two neighbouring questions out. I do not claim what a lone point does to a fresh time, nor whether a second `SetTime` makes an edited field fresh again, because I would have to check the dialog's implementation for both. Everything I expect here follows from the dialog's header or from rows that already hold. The work stays entirely on the test side, and the dialog itself needs no change.

@@ -24,19 +24,45 @@
   CAreaButtonSoft& Ok() { return Button(*m_dialog, "Ok"); }
   CAreaButtonSoft& Switch() { return Button(*m_dialog, "Switch"); }
   CAreaButtonSoft& Clear() { return Button(*m_dialog, "X"); }
+  CAreaButtonSoft& Cancel() { return Button(*m_dialog, "Cancel"); }
+
+  // Ok is enabled exactly while the field has text, Switch is on exactly while it reads "switch".
+  void CheckButtons() {
+    const std::string text = Field().GetText();
+    EXPECT_EQ(Ok().GetEnabled(), !text.empty()) << "Ok at \"" << text << "\"";
+    EXPECT_EQ(Switch().GetOn(), text == "switch") << "Switch at \"" << text << "\"";
+  }
+
+  // Opens a new dialog, sets the time if there is one and sends the keys, each pressed and
+  // released; 'S' clicks Switch and 'X' the clear button. The capitals cannot clash with real keys,
+  // as SDL's codes for letter keys are the lower-case characters. The buttons are checked against
+  // the text before the first key and after each one.
+  void Play(const std::optional<double>& set, const std::vector<int>& keys) {
+    m_dialog = Open<CDialogDurationSwitch>();
+    if (set) m_dialog->SetTime(CTime(*set));
+    CheckButtons();
+    for (int key : keys) {
+      if (key == 'S') {
+        Click(Switch());
+      } else if (key == 'X') {
+        Click(Clear());
+      } else {
+        Key(key);
+      }
+      CheckButtons();
+    }
+  }
 
   // Runs after the DialogTest base is built, so every test body begins with an open dialog.
   CDialogDurationSwitch* m_dialog = Open<CDialogDurationSwitch>();
 };
 
-// Keys (each pressed and released), 'S' clicks Switch and 'X' the clear button.
+// What the field and the buttons show at the end of each case; Play checks the buttons on the way.
 TEST_F(DialogDurationSwitchTest, KeysAndButtonsEditTheSeconds) {
   struct Case {
     const char* why;
     // With nullopt SetTime is not called and the field starts empty.
     std::optional<double> set;  // SetTime before the keys
-    // The capitals cannot clash with real keys, as SDL's codes for letter keys are the lower-case
-    // characters.
     std::vector<int> keys;
     std::string text;
     bool switched;
@@ -59,23 +85,18 @@
       {"a digit onto switch starts afresh", std::nullopt, {'S', '7'}, "7", false},
       {"a point onto switch starts afresh", std::nullopt, {'S', '.'}, "0.", false},
       {"the clear button", 2.5, {'X'}, "", false},
+      {"a digit after the clear button", 2.5, {'X', '7'}, "7", false},
+      {"Switch on a time", 2.5, {'S'}, "switch", true},
+      {"Switch on a switch that was set", -1.0, {'S'}, "3.00", false},
+      {"Backspace takes the only digit", std::nullopt, {'7', SDLK_BACKSPACE}, "", false},
+      {"a digit after Backspace is appended", 2.5, {SDLK_BACKSPACE, '7'}, "2.57", false},
       {"Shift, Left and a letter leave a fresh value", 2.5, {SDLK_LSHIFT, SDLK_LEFT, 'a'}, "2.50", false},
       {"and the value stays fresh", 2.5, {SDLK_LSHIFT, '4'}, "4", false},
       {"they leave an edited text too", 2.5, {'4', SDLK_RSHIFT, SDLK_RIGHT, 'z', '2'}, "42", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    m_dialog = Open<CDialogDurationSwitch>();
-    if (c.set) m_dialog->SetTime(CTime(*c.set));
-    for (int key : c.keys) {
-      if (key == 'S') {
-        Click(Switch());
-      } else if (key == 'X') {
-        Click(Clear());
-      } else {
-        Key(key);
-      }
-    }
+    Play(c.set, c.keys);
     EXPECT_EQ(Field().GetText(), c.text);
     EXPECT_EQ(Switch().GetOn(), c.switched);
     // Ok depends only on the field having text: "switch" and the unfinished "2." both enable it.
@@ -96,15 +117,27 @@
       {-1.0, {}, -1.0},
       {std::nullopt, {'.'}, 0.0},
       {std::nullopt, {'1', '2', '0'}, 120.0},
+      {std::nullopt, {'1', SDLK_KP_PERIOD, '5'}, 1.5},
+      {std::nullopt, {'S'}, -1.0},
+      {2.5, {'7', 'S'}, -1.0},
+      {-1.0, {'S'}, 3.0},
+      {-1.0, {'7'}, 7.0},
+      {2.5, {'X', '4'}, 4.0},
   };
   for (const Case& c : cases) {
-    m_dialog = Open<CDialogDurationSwitch>();
-    if (c.set) m_dialog->SetTime(CTime(*c.set));
-    for (int key : c.keys) Key(key);
-    Click(Ok());
-    // Read as the owner reads it, before the tick that closes and deletes the dialog.
-    EXPECT_DOUBLE_EQ(m_dialog->GetTime().CastToDouble(), c.seconds);
-    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+    // Return confirms the same entry as a click on Ok.
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + (by_key ? " then Return" : " then Ok"));
+      Play(c.set, c.keys);
+      if (by_key) {
+        Key(SDLK_RETURN);
+      } else {
+        Click(Ok());
+      }
+      // Read as the owner reads it, before the tick that closes and deletes the dialog.
+      EXPECT_DOUBLE_EQ(m_dialog->GetTime().CastToDouble(), c.seconds);
+      EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+    }
   }
 }
 
@@ -127,6 +160,47 @@
   EXPECT_FALSE(Down(SDLK_a)) << "keys outside the table are left to the owner";
 }
 
+TEST_F(DialogDurationSwitchTest, CancelAndEscapeCloseWhateverIsEntered) {
+  struct Case {
+    std::optional<double> set;
+    std::vector<int> keys;
+  };
+  // The empty field comes first: Ok is disabled there, but the user can still leave.
+  const Case cases[] = {{std::nullopt, {}}, {2.5, {'7'}}, {std::nullopt, {'S'}}};
+  for (const Case& c : cases) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + (by_key ? " then Escape" : " then Cancel"));
+      Play(c.set, c.keys);
+      if (by_key) {
+        Key(SDLK_ESCAPE);
+      } else {
+        Click(Cancel());
+      }
+      EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
+    }
+  }
+}
+
+TEST_F(DialogDurationSwitchTest, TheTextChangesWhenAKeyIsReleased) {
+  m_dialog->SetTime(CTime(2.5));
+  // A held key repeats its press but is released once, so it writes one digit.
+  Down('4');
+  Down('4');
+  EXPECT_EQ(Field().GetText(), "2.50");
+  Up('4');
+  EXPECT_EQ(Field().GetText(), "4");
+  // Keys held together are written in the order of their releases.
+  Down('1');
+  Down('2');
+  Up('2');
+  Up('1');
+  EXPECT_EQ(Field().GetText(), "421");
+  Down(SDLK_BACKSPACE);
+  EXPECT_EQ(Field().GetText(), "421");
+  Up(SDLK_BACKSPACE);
+  EXPECT_EQ(Field().GetText(), "42");
+}
+
 TEST_F(DialogDurationSwitchTest, AClickedFieldTakesNoKeysOfItsOwn) {
   // The value is fresh, so the 1 must replace "2.50". If the clicked field handled keys itself,
   // the a or a second 1 would show in the text.
@@ -144,7 +218,7 @@
   EXPECT_EQ(m_dialog->GetRectRelative(), CRect(600, 250));
   EXPECT_EQ(Child<CAreaCaptionBar>(*m_dialog)->GetLabel(), "ENTER TIME");
   EXPECT_EQ(Field().GetLabel(), "Seconds");
-  EXPECT_EQ(Geometry(Button(*m_dialog, "Cancel")), "496,200 100x46");
+  EXPECT_EQ(Geometry(Cancel()), "496,200 100x46");
   EXPECT_EQ(Geometry(Ok()), "392,200 100x46");
   EXPECT_EQ(Geometry(Field()), "54,80 498x40");
   EXPECT_EQ(Geometry(Clear()), "556,80 40x40");
